The tests for the UI scale do not pin down which divisor belongs to which form. The comment on the scale rule says iOS divides by 160, while the documented rule gives iOS 163, and the iOS values tested today pass with either number. The desktop profile's scale is also mostly compared with the record's own answer.

Please make the tests fail when a form is scaled with another form's divisor, including forms with two bits set, and when a form left by one display profile affects the next. The comment should state the real rule. Program behaviour stays as it is.

The scale rule is small, but every layout point is multiplied by its result, so a wrong divisor for one form would resize the whole interface on that form. The tests should therefore notice when two forms swap divisors. At present they do not for iOS, and the comment above `UiScaleRule` even describes the wrong rule.

That comment says Android, iOS and Harmony divide by 160, and gives 326 / 160 = 2.04 as its example. The declaration of `getDensity` documents something else: 160 for Android and HarmonyOS, 163 for iOS, and 96 for every other value, combined ones included. A reader who trusts the test comment could "correct" the implementation to 160, and the iOS rows would not object.

The reason is the choice of DPI values. The two iOS rows use 326 and 489, which are exactly 2 and 3 times 163. Divided by 160 they give about 2.04 and 3.06, and rounding to the nearest half still produces 2.0 and 3.0. These values sit in the middle of a rounding step, where a two percent error in the divisor disappears.

Values near a rounding boundary expose the difference. At 200 DPI, iOS gives 200 / 163 = 1.23, which rounds to 1.0, while 160 would give 1.25 and therefore 1.5. At 120 DPI the quotient is 0.74 with 163 and rounds to 0.5, while 160 gives 0.75 and rounds to 1.0. At 280 DPI the results are 1.5 and 2.0. I put these rows into the table, plus 204 DPI, where iOS has just passed its own boundary and must give 1.5.

A few hand-picked rows help a reader, but they cover only a few steps. I also want a test that derives its inputs from the divisor. For each half step from 0.5 to 3.5 it checks the scale at the middle of the step, half a DPI below the boundary to the next step, and on the boundary itself. For iOS the first boundary is 0.75 * 163 = 122.25 DPI: 121.75 must still give 0.5, and 122.25 must give 1.0. With 160 as the divisor, 121.75 would already give 1.0, so the mistake shows on the first step.

Floating point deserves a moment here, because the test lands exactly on ties. All the boundaries are multiples of a quarter and small enough to be exact in a `float`, and the true quotient, such as 1.25, is exact as well. An ordinary division therefore returns the tie itself, and the documented rounding takes halves away from zero. Half a DPI is about 0.003 of the iOS divisor, far larger than any `float` error, so the check below the boundary is safe too.

The divisor depends on the exact form value, while `hasForm` works on shared bits. The 0x201 row already shows this for a desktop and camera combination, but nothing in the table shows it for two phone bits. The value 0x6 is the interesting one: it answers to the phone mask 0xE, yet by the documented rule it divides by 96. At 240 DPI that means 2.5, where the Android or iOS divisor would give 1.5. I add 0x6 to both the mask table and the scale table, so that the two behaviours are stated for the same value, and 0xE to the scale table.

A record can also change its form after it has been asked for its scale. The scale table builds a new `DeviceInfo` for each row, so it says nothing about that. I add a test that keeps one record and changes its form, then asks at 120 and at 200 DPI. The pair of answers identifies the divisor: 1.5 and 2.0 for 96, 1.0 and 1.5 for 160, and 0.5 and 1.0 for 163. The camera screen must answer 1.0 both times, and the desktop form comes round again at the end.

The same concern applies to `applySimulatorProfile`, which sets the form, the DPI and `UI_SCALE`. The loop over the profiles checks every field, but with a new record for each name. I extend that test with a second pass over the same table, in which one record takes each profile and then returns to "pc". If a phone or camera form stayed behind, the display's 144 DPI would give 1.0 instead of the desktop's 1.5, so the scale check catches it as well as the form check. Reusing the table avoids a second copy of the profile values.

I leave the bar heights out of that second pass. A height that is already non-zero is kept by a profile, so the values would depend on the order of the table, and the first pass already checks them after a reset. Mixing them into a test about the scale would only make a failure harder to read.

The desktop profile test has a different weakness. Inside its loop it compares `UI_SCALE` with `info.getDensity()`, so the two sides probably come from the same calculation and would be wrong together. Only the last value, 2.0 at 192 DPI, is stated independently. I pair each DPI with its scale: 96 with 1.0, 120 with 1.5 and 192 with 2.0. The comparison with `getDensity()` stays, because it still says that the global and the record agree.

One more case belongs next to it: the desktop profile applied to a record that starts with any of the other forms, or with a combination. With the display at 120 DPI, a record that kept the iOS form would end at 0.5, and one that kept the Android, Harmony or camera form would end at 1.0. For the combined values the scale would be 1.5 either way, so there it is the check on `info.form` that matters. The record also starts with a DPI of 489, so a DPI that was not read again would show up.

I considered computing the expected scale in a helper that repeats the rounding formula, and decided against it. Such a helper would copy the implementation, and a misunderstanding could then sit in both places. The boundary test needs only the divisor and the step, and the other new cases use literal numbers that a reader can check by hand.

Everything here concerns tests, so the program's results do not change. The one thing that still has to be checked is the body of `getDensity`, which probably follows its documented rule. If the iOS rows fail when the tests are built, then the declaration and the implementation disagree, and that should be settled there rather than by softening the expectations.

@@ -45,6 +45,10 @@
         {FORM_CAMERA_SCREEN, 0x200, false},
         {0x201, 0x1, true},
         {0x201, 0x200, true},
+        {0x6, 0xE, true},  // two phone bits: still a phone to the mask, but see UiScaleRule
+        {0x6, 0x2, true},
+        {0x6, 0x4, true},
+        {0x6, 0x8, false},
     };
     for (const auto& c : cases) {
         info.form = c.form;
@@ -54,8 +58,9 @@
 
 // The expected scale is DPI over a divisor, rounded to the nearest half with ties going up and
 // never below 0.5. Desktop divides by 96: 120 / 96 = 1.25, doubled 2.5, rounded 3, halved 1.5.
-// Android, iOS and Harmony divide by 160: 326 / 160 = 2.04 gives 2.0. The camera screen stays at
-// 1.0 whatever its DPI.
+// Android and Harmony divide by 160: 200 / 160 = 1.25 gives 1.5. iOS divides by 163: 200 / 163 =
+// 1.23 gives 1.0. The divisor goes by the exact form value, so a form with two bits set divides by
+// 96, even when both are phone bits. The camera screen stays at 1.0 whatever its DPI.
 TEST(DeviceInfo, UiScaleRule) {
     struct Case {
         int32_t form;
@@ -84,7 +89,14 @@
         {FORM_HARMONY, 240, 1.5f},
         {FORM_IOS, 326, 2.0f},
         {FORM_IOS, 489, 3.0f},
+        // Near a rounding boundary 163 and 160 give different steps.
+        {FORM_IOS, 120, 0.5f},  // 0.74; 160 would give 1.0
+        {FORM_IOS, 200, 1.0f},  // 1.23; 160 would give 1.5
+        {FORM_IOS, 204, 1.5f},  // just over 1.25
+        {FORM_IOS, 280, 1.5f},  // 1.72; 160 would give 2.0
         {0x201, 240, 2.5f},  // a combined value divides by 96, although hasForm(0x1) holds
+        {0x6, 240, 2.5f},    // the same for two phone bits, although hasForm(0xE) holds
+        {0xE, 240, 2.5f},
         {0x0, 120, 1.5f},
     };
     for (const auto& c : cases) {
@@ -92,6 +104,64 @@
         info.form = c.form;
         info.dpi = c.dpi;
         EXPECT_FLOAT_EQ(info.getDensity(), c.scale) << c.form << " " << c.dpi;
+    }
+}
+
+// Walks the half steps from 0.5 to 4.0 for each divisor. A step is checked in its middle, half a
+// DPI below the boundary to the next step, and on that boundary, where the tie goes up. For iOS
+// the first boundary is 0.75 * 163 = 122.25 DPI.
+TEST(DeviceInfo, ScaleStepsFollowTheDivisorOfTheForm) {
+    struct Case {
+        int32_t form;
+        float divisor;
+    };
+    const Case cases[] = {
+        {FORM_DESKTOP, 96.0f},
+        {FORM_ANDROID, 160.0f},
+        {FORM_HARMONY, 160.0f},
+        {FORM_IOS, 163.0f},
+        {0x201, 96.0f},
+        {0x6, 96.0f},
+    };
+    for (const auto& c : cases) {
+        DeviceInfo info;
+        info.form = c.form;
+        for (int step = 1; step < 8; ++step) {
+            const float scale = step * 0.5f;
+            const float boundary = (scale + 0.25f) * c.divisor;
+            info.dpi = scale * c.divisor;
+            EXPECT_FLOAT_EQ(info.getDensity(), scale) << c.form << " " << info.dpi;
+            info.dpi = boundary - 0.5f;
+            EXPECT_FLOAT_EQ(info.getDensity(), scale) << c.form << " " << info.dpi;
+            info.dpi = boundary;
+            EXPECT_FLOAT_EQ(info.getDensity(), scale + 0.5f) << c.form << " " << info.dpi;
+        }
+    }
+}
+
+// One record changes its form and is asked again. The answers at 120 and 200 DPI together identify
+// the divisor: 1.5 and 2.0 for 96, 1.0 and 1.5 for 160, 0.5 and 1.0 for 163.
+TEST(DeviceInfo, ScaleFollowsAChangeOfForm) {
+    struct Case {
+        int32_t form;
+        float at120;
+        float at200;
+    };
+    const Case cases[] = {
+        {FORM_DESKTOP, 1.5f, 2.0f},
+        {FORM_ANDROID, 1.0f, 1.5f},
+        {FORM_IOS, 0.5f, 1.0f},
+        {FORM_HARMONY, 1.0f, 1.5f},
+        {FORM_CAMERA_SCREEN, 1.0f, 1.0f},
+        {FORM_DESKTOP, 1.5f, 2.0f},
+    };
+    DeviceInfo info;
+    for (const auto& c : cases) {
+        info.form = c.form;
+        info.dpi = 120.0f;
+        EXPECT_FLOAT_EQ(info.getDensity(), c.at120) << c.form;
+        info.dpi = 200.0f;
+        EXPECT_FLOAT_EQ(info.getDensity(), c.at200) << c.form;
     }
 }
 
@@ -165,6 +235,24 @@
         EXPECT_EQ(gStatusBarHeight, c.statusBar) << c.name;
         EXPECT_EQ(gNavBarHeight, c.navBar) << c.name;
     }
+    // Second pass: one record takes every profile and returns to the desktop after each. A phone
+    // or camera form left behind would turn the 144 DPI into 1.0 instead of 1.5. The bar heights
+    // are not checked here, because they stay once they are filled.
+    DeviceInfo shared;
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        shared.applySimulatorProfile(c.name, &width, &height);
+        EXPECT_EQ(shared.form, c.form) << c.name;
+        EXPECT_FLOAT_EQ(shared.dpi, c.dpi) << c.name;
+        EXPECT_FLOAT_EQ(UI_SCALE, c.scale) << c.name;
+        EXPECT_FLOAT_EQ(shared.getDensity(), c.scale) << c.name;
+        shared.applySimulatorProfile("pc", &width, &height);
+        EXPECT_EQ(shared.form, FORM_DESKTOP) << "after " << c.name;
+        EXPECT_FLOAT_EQ(shared.dpi, 144.0f) << "after " << c.name;
+        EXPECT_FLOAT_EQ(UI_SCALE, 1.5f) << "after " << c.name;
+        EXPECT_EQ(width, 1024) << "after " << c.name;
+        EXPECT_EQ(height, 680) << "after " << c.name;
+    }
 }
 
 TEST_F(DisplayProfiles, DesktopProfileRereadsTheDisplayDpi) {
@@ -174,13 +262,36 @@
     EXPECT_FLOAT_EQ(UI_SCALE, 2.0f);
     // The same record goes through "pc" three times, so a DPI remembered from the first call would
     // fail on the second.
-    for (const float dpi : {96.0f, 120.0f, 192.0f}) {
-        sDisplayDpi = dpi;
+    struct Case {
+        float dpi;
+        float scale;
+    };
+    const Case cases[] = {{96.0f, 1.0f}, {120.0f, 1.5f}, {192.0f, 2.0f}};
+    for (const auto& c : cases) {
+        sDisplayDpi = c.dpi;
         info.applySimulatorProfile("pc", &width, &height);
-        EXPECT_FLOAT_EQ(info.dpi, dpi);
+        EXPECT_FLOAT_EQ(info.dpi, c.dpi);
+        EXPECT_FLOAT_EQ(UI_SCALE, c.scale) << c.dpi;
         EXPECT_FLOAT_EQ(UI_SCALE, info.getDensity());
     }
     EXPECT_FLOAT_EQ(UI_SCALE, 2.0f);  // 192 DPI
+}
+
+// At 120 DPI a kept iOS form would give 0.5, and a kept Android, Harmony or camera form 1.0. The
+// combined values scale like the desktop, so for them the form itself is the telling check.
+TEST_F(DisplayProfiles, DesktopProfileReplacesAnyForm) {
+    sDisplayDpi = 120.0f;
+    const int32_t forms[] = {FORM_CAMERA_SCREEN, FORM_ANDROID, FORM_IOS, FORM_HARMONY, 0x201, 0x6};
+    for (const int32_t form : forms) {
+        DeviceInfo info;
+        info.form = form;
+        info.dpi = 489.0f;  // must be replaced by the display's DPI
+        int width = 0, height = 0;
+        info.applySimulatorProfile("pc", &width, &height);
+        EXPECT_EQ(info.form, FORM_DESKTOP) << form;
+        EXPECT_FLOAT_EQ(info.dpi, 120.0f) << form;
+        EXPECT_FLOAT_EQ(UI_SCALE, 1.5f) << form;
+    }
 }
 
 TEST_F(DisplayProfiles, CommandLineInsetsWin) {
